TextPattern::match lets its rest callback change the field values and still turn the reading down. Those changes currently carry over into the next reading that is tried, so a repeated placeholder can be accepted with two different values, or a correct reading can be missed. A rejected reading should leave the values as they were before the callback ran, so menus and pages are not misread.

When matchPiece has got through all of m_pieces, it returns rest(at, values) directly. The values array is the same working array that the whole search uses, and Rest takes it by non-const reference. If rest clears or sets a field and then returns false, the search goes on with those changes in place. On the way back, matchUnknown resets only value, the field it was trying itself, so nothing puts the other fields back. This matters because match promises that a field already in values must have that value, and that every occurrence of a field has the same one.

Take the fragment `<a title="<!--ItemName-->" href="<!--ItemPath-->"><!--ItemName--></a>` and the text `<a title="A" href="a">A</a><a title="B" href="b">B</a>`. Suppose rest clears ItemName and returns whether end is 54, the length of the text. The first reading gives ItemName "A", ItemPath "a" and end 27, so rest refuses it. ItemPath is then stretched to the next `">`, and the second ItemName is no longer tied to "A". It takes "B", rest is called with end 54, and match returns true for an entry whose title is "A". With the values put back after the refusal, "A" does not fit where "B" stands, no longer ItemName fits either, and match returns false.

The reverse also goes wrong: a field that rest fills in before refusing counts as known for the next reading and can rule out a correct one. The menu reader in sitereader.cpp passes its values into menuItem.match with a callback that receives them by reference, and it probably prepares them there for the next entry. This is therefore a natural way to use the interface, and I want to make it safe here instead of asking each callback to clean up after itself.

I save the values just before rest is called and restore them only when it returns false. Giving rest a throwaway copy would be simpler, but it would also drop what an accepting rest writes, and callers may depend on that. Saving the array in matchUnknown before each try would work too, but it would copy it for tries that never get as far as rest. In matchPiece there is one copy of a seven-element array per complete reading. The value.reset() in matchUnknown stays correct, because its own field is then the only one left to undo, and I state that in a comment there.

A pattern whose fields are all known beforehand goes through the same branch, so a refusal leaves the caller's values intact as well. A test should pin down the example above, a rest that sets an unrelated field before refusing, and a rest whose changes survive because it accepts. It still has to be checked that no callback returns false and expects its changes to remain, though that would be an odd use of a rejection.

@@ -58,10 +58,21 @@
     return matchPiece(text, from, 0, values, rest);
 }
 
+// Whether `text` from `at` on reads as the pieces from `piece` on, such that
+// `rest` accepts it. When it does not, `values` are left as they came, so that
+// the next way of reading the text starts from the same known fields.
 bool TextPattern::matchPiece(QStringView text, qsizetype at, qsizetype piece, FieldValues &values,
                              const Rest &rest) const {
-    if (piece == m_pieces.size())
-        return rest(at, values);
+    if (piece == m_pieces.size()) {
+        // `rest` may clear or set any field before it turns this reading down,
+        // as when it goes on to the next menu item with the same values. What
+        // it changed counts only if it accepts.
+        const FieldValues found = values;
+        if (rest(at, values))
+            return true;
+        values = found;
+        return false;
+    }
     const Piece &current = m_pieces[piece];
     if (!current.field) {
         return text.sliced(at).startsWith(current.literal) &&
@@ -108,6 +119,9 @@
                 return true;
         }
     }
+    // This field is the only one left to undo: each failed try has already put
+    // the others back, so the field before this one can be tried further with
+    // the values it started from.
     value.reset();
     return false;
 }
